The guided capture picks views by how many new cells they cover and tells the user where to hold the board next, yet CoverageMap's new-cell count and direction are not tested directly, and its picture is checked for size only. The guided run's test says that nothing is kept from a moving board, but it checks only that some frames were counted as moving. Please test the count, the colours of used and dropped corners, and the right, top-left and centre directions, and check that kept views are announced in order and come from still frames.

A guided capture makes two decisions that a user depends on: whether a view is worth keeping, and where the board should go next. CoverageMap declares both answers, as newCells and emptiestDirection. The present CoverageMap test ends by adding a dense grid of corners, expecting fraction to be 1.0 and the picture to measure 464x400. Those checks say nothing about the count or the direction, so an error in either would have to surface through a whole capture, where it is hard to trace.

The guided run's test has a similar gap. Its comment says that each pose's first frame is on the move and that nothing is kept from those. The assertions below it require " moving, " to appear and " 0 moving, " not to appear. A tool that counted some frames as moving and still saved one of them would pass, and so would one that saved six files from the wrong moments, because the folder is only counted and calibrated from again.

I start with the grid. The existing loop places a corner every 4 pixels from 0.5 across the eye, and the new cases need the same grid, sometimes with a hole in it. I move it into a helper, cornerGrid, which takes a rectangle to leave out and by default leaves out nothing. The existing test then gets the same points in the same order, and its assertions stand as they are.

The new-cell count can be pinned without copying the grid geometry into the test. On an empty map, newCells of the full grid gives some number, which I call all. Since adding that same grid brings fraction to exactly 1.0, all must be the number of cells inside the circle. I prefer this to writing down a literal cell count, which would tie the test to kCellsAcross and to the way the map decides that a border cell is inside.

From there the small cases follow. The point (232, 200) on an empty map gives 1, and the same point twice still gives 1, because the method counts cells and not corners. After that point is added, it gives 0, the full grid gives all - 1, and fraction is 1.0 / all. The present lines would not notice if the repeated point gave 2, since nothing asks for the count.

Points that should count for nothing need care. (5000, 5000) and (-3, 10) lie off the image, and the existing test already uses them. I add (0.5, 0.5), which is on the image but outside the fisheye circle: it is about 306 pixels from the centre, while a circle touching the sides of a 464-pixel-wide eye has a radius of 232. All three together must give 0. I also check that fraction is still 0.0 after these questions, because newCells must only answer and not mark anything.

For the direction, I cover everything except one patch and ask where the emptiness is. A patch from x 380 to 464 and y 150 to 250 must give "right", one from (52, 20) to (152, 120) must give "top-left", and one from (182, 150) to (282, 250) must give "centre". Cells are 464 / 12 pixels wide, a little under 39, so a patch of this size leaves at least one whole cell uncovered however the rows are aligned.

Those three words are spelled out in the comment on emptiestDirection, so the expectations rest on a stated contract. The same comment names "edges" for emptiness all round, but where the map draws the line between a lopsided ring and a direction is its own choice. I leave that threshold alone, because a test of it would fix an implementation detail. An empty map is only required to name something, for the same reason.

After each patch case I add the full grid and expect an empty direction. This matters to the guidance as well: once the circle is covered there is nowhere left to send the user. Checking that fraction is below 1.0 before the fill shows that the patch really left something uncovered, so a wrong direction cannot be confused with a badly chosen rectangle.

The picture's contract is that used corners are green and dropped ones red. One used corner at (150, 200) and one dropped at (310, 200) are enough. I compare channels at those pixels and do not demand exact colours: green must exceed blue and red at the first, and red must exceed blue and green at the second. Both points lie well inside the circle, so its outline does not interfere. The test does assume an 8-bit three-channel image and asserts that before it reads pixels.

For the guided run, I first check the order of the announcements. The test searches for "kept view 1 of 6" up to "kept view 6 of 6", each from where the last one was found. A missing or misplaced announcement stops the test with the wanted text in the message.

Then I trace each kept view back to the recording. Comparing files by name would not work, since the tool probably numbers its views itself, and demanding identical pixels would make the test depend on how the tool decodes and saves images. Instead closestFrame picks the recorded frame with the smallest L1 difference. The noise differs per frame and the board is displaced in the moving one, so the true source should stand out clearly.

The recording holds four frames to a pose with the moving one first, so a source index divisible by 4 means a moving frame was kept. A view taken from frame_0005.png gives 5 % 4, which is 1, and passes. One taken from frame_0004.png gives 0 and fails, with both names in the message. Under the present assertions both would pass, as long as the folder held six files.

cv::norm needs images of one size, so the sizes are compared first. ViewSource::fromFolder already refuses a folder of mixed sizes, which means the first image of each folder speaks for the rest. It also returns frames in name order, and that makes the position in the recording usable as the index. I assert 56 recorded frames and six kept ones, so the loop cannot pass on an empty list. The only new header is limits, for the starting value of the search.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
 {
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_TRUE(cv::imwrite(dir.file("view_" + std::to_string(100 + i) + ".png"), frames[i]));
+}
+
+// A corner every 4 pixels of a 464x400 eye, from 0.5, except inside leftOut: enough to cover every
+// cell that does not lie wholly in the part left out.
+std::vector<cv::Point2f> cornerGrid(const cv::Rect2f& leftOut = cv::Rect2f())
+{
+    std::vector<cv::Point2f> corners;
+    for (float y = 0.5f; y < 400.0f; y += 4.0f)
+        for (float x = 0.5f; x < 464.0f; x += 4.0f)
+            if (!leftOut.contains(cv::Point2f(x, y)))
+                corners.emplace_back(x, y);
+    return corners;
 }
 
 std::vector<std::string> withCharuco(std::vector<std::string> arguments)
@@ -179,13 +192,73 @@
     EXPECT_GT(one, 0.0);
     map.add({{232.0f, 200.0f}, {5000.0f, 5000.0f}, {-3.0f, 10.0f}});
     EXPECT_EQ(map.fraction(), one);
-    std::vector<cv::Point2f> everywhere;
-    for (float y = 0.5f; y < 400.0f; y += 4.0f)
-        for (float x = 0.5f; x < 464.0f; x += 4.0f)
-            everywhere.emplace_back(x, y);
+    const std::vector<cv::Point2f> everywhere = cornerGrid();
     map.add(everywhere);
     EXPECT_EQ(map.fraction(), 1.0);
     EXPECT_EQ(map.image({everywhere}, {}).size(), cv::Size(464, 400));
+}
+
+// What a view would add is counted in cells, not corners, and asking covers nothing. The full grid
+// covers the whole circle, so its count on an empty map is the number of cells inside the circle.
+TEST(CoverageMap, CountsTheCellsAViewWouldAddWithoutCoveringThem)
+{
+    const std::vector<cv::Point2f> everywhere = cornerGrid();
+    const std::vector<cv::Point2f> centre = {{232.0f, 200.0f}};
+    CoverageMap map({464, 400});
+    const int all = map.newCells(everywhere);
+    ASSERT_GT(all, 1);
+    EXPECT_EQ(map.newCells(centre), 1);
+    EXPECT_EQ(map.newCells({centre[0], centre[0]}), 1);
+    // The image's own corner is outside the circle; the other two points are off the image.
+    EXPECT_EQ(map.newCells({{0.5f, 0.5f}, {5000.0f, 5000.0f}, {-3.0f, 10.0f}}), 0);
+    EXPECT_EQ(map.fraction(), 0.0);
+    map.add(centre);
+    EXPECT_EQ(map.newCells(centre), 0);
+    EXPECT_EQ(map.newCells(everywhere), all - 1);
+    EXPECT_DOUBLE_EQ(map.fraction(), 1.0 / all);
+    map.add(everywhere);
+    EXPECT_EQ(map.newCells(everywhere), 0);
+}
+
+// With all but one patch of the circle covered, the direction is the patch's; with that covered
+// too, there is none.
+TEST(CoverageMap, NamesWhereTheUncoveredCellsAre)
+{
+    const CoverageMap untouched({464, 400});
+    EXPECT_FALSE(untouched.emptiestDirection().empty());
+    const struct
+    {
+        cv::Rect2f leftOut;
+        std::string direction;
+    } cases[] = {
+        {cv::Rect2f(380.0f, 150.0f, 84.0f, 100.0f), "right"},
+        {cv::Rect2f(52.0f, 20.0f, 100.0f, 100.0f), "top-left"},
+        {cv::Rect2f(182.0f, 150.0f, 100.0f, 100.0f), "centre"},
+    };
+    for (const auto& c : cases) {
+        CoverageMap map({464, 400});
+        map.add(cornerGrid(c.leftOut));
+        EXPECT_LT(map.fraction(), 1.0) << c.direction;
+        EXPECT_EQ(map.emptiestDirection(), c.direction);
+        map.add(cornerGrid());
+        EXPECT_EQ(map.emptiestDirection(), "") << c.direction;
+    }
+}
+
+TEST(CoverageMap, DrawsUsedCornersGreenAndDroppedOnesRed)
+{
+    const std::vector<cv::Point2f> used = {{150.0f, 200.0f}};
+    const std::vector<cv::Point2f> dropped = {{310.0f, 200.0f}};
+    const CoverageMap map({464, 400});
+    const cv::Mat image = map.image({used}, {dropped});
+    ASSERT_EQ(image.type(), CV_8UC3);
+    // Channels are B, G, R; at() takes the row first.
+    const cv::Vec3b green = image.at<cv::Vec3b>(200, 150);
+    EXPECT_GT(green[1], green[0]);
+    EXPECT_GT(green[1], green[2]);
+    const cv::Vec3b red = image.at<cv::Vec3b>(200, 310);
+    EXPECT_GT(red[2], red[0]);
+    EXPECT_GT(red[2], red[1]);
 }
 
 // Frames of 928x400 and 1856x800 are refused with both names and sizes in the message. A single
@@ -310,6 +383,21 @@
     }
 }
 
+// The index of the frame that differs least from image, which must have the frames' size.
+size_t closestFrame(const std::vector<ViewSource::Frame>& frames, const cv::Mat& image)
+{
+    size_t closest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double difference = cv::norm(frames[i].image, image, cv::NORM_L1);
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 size_t filesIn(const std::string& folder)
 {
     std::error_code ec;
@@ -343,6 +431,25 @@
     // contain it.
     EXPECT_EQ(run.output.find(" 0 moving, "), std::string::npos) << run.output;
     EXPECT_EQ(filesIn(out.file("report/views")), 6u);
+    // The views are announced one after the other.
+    size_t from = 0;
+    for (int view = 1; view <= 6; ++view) {
+        const std::string said = "kept view " + std::to_string(view) + " of 6";
+        from = run.output.find(said, from);
+        ASSERT_NE(from, std::string::npos) << said << " is missing or out of order\n" << run.output;
+    }
+    // Each view kept goes back to a recorded frame that is not the first of its pose's four.
+    std::vector<ViewSource::Frame> recorded, kept;
+    std::string error;
+    ASSERT_TRUE(ViewSource::fromFolder(frames.path(), recorded, error)) << error;
+    ASSERT_TRUE(ViewSource::fromFolder(out.file("report/views"), kept, error)) << error;
+    ASSERT_EQ(recorded.size(), 56u);
+    ASSERT_EQ(kept.size(), 6u);
+    ASSERT_EQ(kept.front().image.size(), recorded.front().image.size());
+    for (const ViewSource::Frame& view : kept) {
+        const size_t index = closestFrame(recorded, view.image);
+        EXPECT_NE(index % 4, 0u) << view.name << " was kept from the moving " << recorded[index].name;
+    }
     EXPECT_TRUE(std::filesystem::exists(out.file("calibration.yml")));
     const std::string html = readFile(out.file("report/summary.html"));
     EXPECT_NE(html.find("<img src=\"rectified.png\""), std::string::npos);
